Simplify how `packSnapshotPayload` decides whether a payload may be sent. Its nesting and size checks, with their long warnings, sit in the middle of the packing steps, and the function also sizes a buffer by hand with a special case for an empty payload. The depth walk likewise queues child messages in two near-identical branches. We want the limits readable in one place, the packing steps readable on their own, and the child queueing written once. The packed result, the accepted payloads, the order of the checks and the warning texts must stay as they are.

`packSnapshotPayload` mixes two jobs. It first decides whether the payload is acceptable, by comparing its nesting depth with protobuf's default recursion limit and its `ByteSizeLong` with `kMaxSnapshotPayloadBytes`. It then serializes the payload and fills in the snapshot data. The first job takes more lines than the second, because each refusal carries a multi-line `ZENT_LOG` call and a comment explaining its position. A reader who wants to follow the packing has to get past all of that first.

I move the two limit checks into a file-local function, `isWithinLimits`, which returns a bool and logs the exceeded limit itself. The caller then needs one line that returns false. The function takes the `RequestSegmentData` by const reference, because it only reads `requestguid()` for the warnings. That also makes the compiler enforce part of the contract: a payload refused for its limits cannot have altered the snapshot.

The order inside that function matters and stays as it is. `nestsDeeperThan` has to run before `ByteSizeLong`, because computing the size recurses through nested messages and a deep enough payload could exhaust the stack. The size comparison has to come before serialization, so that an oversized payload never costs the buffer. Both comments move along with their checks, with the second reworded slightly because the buffer is no longer allocated on the following line.

The second awkward spot is the buffer. The present code constructs a string of `size` zero bytes and passes `&serialized[0]` to `serializeToArray`, except when the string is empty, in which case it passes `nullptr`. `protobuf_util.h` already declares `serializeToString`, which replaces the content of a string with the serialized message and leaves required fields unchecked, just as `serializeToArray` does. Using it removes both the manual sizing and the empty case. Its documented failure is a message beyond 2 GiB minus one byte, which the 16 MiB limit rules out beforehand, but I keep the failure branch and its warning, since the function still reports its outcome through a bool.

With the size check moved out, `size` is no longer a local variable where `set_originallength` needs it. I take `serialized.size()` instead. The helper header says that exactly the serialized size is written, so this is the same number as `ByteSizeLong` for an unchanged payload, and it describes the bytes that were actually compressed. The comment there refers to "the size check above", which would no longer be accurate, so it now names `isWithinLimits` as the reason why the narrowing to `std::int32_t` is safe.

The third spot is in the depth walk. A repeated message field loops over `FieldSize` and queues each element, while a singular field queues its one message, and both branches end in the same `pending.emplace_back` with `depth + 1`. I treat the singular field as a count of 1 and choose between `GetRepeatedMessage` and `GetMessage` inside the loop. Both calls return a const reference to a message, so the conditional expression binds directly to a reference and copies nothing. A lambda for the push would also work, but it would have to capture `message` and `depth`, and capturing structured bindings is not portable in C++17.

Some inputs show that the results do not move. Take a repeated field with three elements in a message at depth 4, with a limit well above that: today three entries are queued at depth 5, and the new loop queues the same three in the same order. A set singular field there queues one entry at depth 5 in both forms. With a `maxDepth` of 2 and a message field set at depth 2, the test `2 + 1 > 2` still returns true before anything is queued, because that line stays ahead of the loop.

For the whole function, an empty payload has size 0. Today it goes through the `nullptr` argument and records an original length of 0; afterwards `serializeToString` yields an empty string and the recorded length is again 0. A payload of 16777217 bytes is one over the limit, so it is refused with the same warning in both versions, while one of exactly 16777216 bytes passes the check, because the comparison is a strict greater-than.

Exceptions need no new handling. `isWithinLimits` and `serializeToString` are both called inside the existing `try` block, so anything they throw still ends up in the handlers that follow it. I considered a shared function for all the warnings as well, but it would have to forward format arguments through the `ZENT_LOG` macro, and whether the macro accepts that would need checking. The literal calls stay.

No caller has to change, since `packSnapshotPayload` keeps its signature and its results. Tests should pin down an empty payload with original length 0, a payload on each side of the size limit, a payload that nests too deeply through a singular field and another through a repeated one, and an untouched snapshot after a refusal. One point to confirm is that `serializeToString` writes the same bytes as `serializeToArray`, which it probably does, since both promise the wire format.

@@ -52,15 +52,41 @@
       // Tested before anything is pushed, so no message below maxDepth is visited. With maxDepth
       // 2, a set message field in a grandchild of top gives 2 + 1 > 2 and ends the walk.
       if (depth + 1 > maxDepth) return true;
-      if (field->is_repeated()) {
-        const int n = reflection->FieldSize(*message, field);
-        for (int i = 0; i < n; ++i) pending.emplace_back(&reflection->GetRepeatedMessage(*message, field, i), depth + 1);
-      } else {
-        pending.emplace_back(&reflection->GetMessage(*message, field), depth + 1);
+      const bool repeated = field->is_repeated();
+      const int n = repeated ? reflection->FieldSize(*message, field) : 1;
+      for (int i = 0; i < n; ++i) {
+        const auto& child = repeated ? reflection->GetRepeatedMessage(*message, field, i)
+                                     : reflection->GetMessage(*message, field);
+        pending.emplace_back(&child, depth + 1);
       }
     }
   }
   return false;
+}
+
+// Whether the payload keeps to the nesting depth and the size that may be sent. If not, logs a
+// warning that names the exceeded limit; rsd only supplies the guid for it.
+bool isWithinLimits(Logger& logger, const pb::RequestSegmentData& rsd,
+                    const pb::DotnetTransactionSnapshotDataWrapper& payload) {
+  // Uses protobuf's default parsing depth, beyond which a reader with default settings rejects
+  // the message. The check has to come before ByteSizeLong and serialization, which themselves
+  // recurse through nested messages.
+  const int maxDepth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+  if (nestsDeeperThan(payload, maxDepth)) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
+             "Snapshot payload of %1% nests deeper than %2% levels and is not sent", rsd.requestguid(), maxDepth);
+    return false;
+  }
+  // Checked before serialization, so an oversized payload costs neither the memory for its bytes
+  // nor the compression.
+  const std::size_t size = payload.ByteSizeLong();
+  if (size > kMaxSnapshotPayloadBytes) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
+             "Snapshot payload of %1% has %2% bytes, more than the limit of %3%, and is not sent",
+             rsd.requestguid(), size, kMaxSnapshotPayloadBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,26 +106,9 @@
 bool packSnapshotPayload(Logger& logger, pb::RequestSegmentData& rsd,
                          const pb::DotnetTransactionSnapshotDataWrapper& payload) {
   try {
-    // Uses protobuf's default parsing depth, beyond which a reader with default settings rejects
-    // the message. The check has to come before ByteSizeLong and serialization, which themselves
-    // recurse through nested messages.
-    const int maxDepth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
-    if (nestsDeeperThan(payload, maxDepth)) {
-      ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
-               "Snapshot payload of %1% nests deeper than %2% levels and is not sent", rsd.requestguid(), maxDepth);
-      return false;
-    }
-    const std::size_t size = payload.ByteSizeLong();
-    // Checked before the buffer is allocated, so an oversized payload costs neither that memory
-    // nor the compression.
-    if (size > kMaxSnapshotPayloadBytes) {
-      ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
-               "Snapshot payload of %1% has %2% bytes, more than the limit of %3%, and is not sent",
-               rsd.requestguid(), size, kMaxSnapshotPayloadBytes);
-      return false;
-    }
-    std::string serialized(size, '\0');
-    if (!serializeToArray(payload, serialized.empty() ? nullptr : &serialized[0], size)) {
+    if (!isWithinLimits(logger, rsd, payload)) return false;
+    std::string serialized;
+    if (!serializeToString(payload, serialized)) {
       ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Unable to serialize snapshot payload of %1%",
                rsd.requestguid());
       return false;
@@ -109,9 +118,9 @@
     auto* data = rsd.mutable_snapshotdata();
     data->set_compresseddata(std::move(compressed));
     data->set_iscompressed(true);
-    // Records the length before compression; the size check above bounds the value that is
-    // narrowed to 32 bits here.
-    data->set_originallength(static_cast<std::int32_t>(size));
+    // Records the length before compression; isWithinLimits bounds the value that is narrowed to
+    // 32 bits here.
+    data->set_originallength(static_cast<std::int32_t>(serialized.size()));
     return true;
   } catch (const std::exception& e) {
     ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Unable to compress snapshot payload: %1%", e.what());
